The key and clone length test repeats work. For each pass that succeeds, it runs a second full pass just to get the text to compare with, although that text depends only on the direction and on the clone the case names. The test should do this reference work once per distinct clone and direction, and keep every verdict and result comparison it makes today.

The inner loop runs `Encipher` or `Decipher` on the case's own key and clone, checks the verdict and, when the outcome is `kDone`, builds a second `PassInput` named `same` and runs the same pass again to get the expected text. The message is fixed before the loop, and `same_as_key` and `same_as_clone` have defaults, so most successful cases probably ask for exactly the same reference. A successful case therefore costs four library passes, two of them references, besides the in-process `sigilero-cli` run.

The reference depends only on the message, the direction, the key and the clone. The key side is always the plain `Ab3dE`, which `kKey` already holds, so I drop `same_as_key` and let `same_as_clone` default to `kClone`. If some case did set `same_as_key`, its designated initializer would stop compiling, so the change cannot silently alter what a case means. The references then go into a map keyed by `same_as_clone`, filled before the cases are checked. I fill it by walking the table instead of listing the clones a second time, so a new case that names another clone gets its reference automatically. Computing references lazily inside the checking loop would save the same passes, but it would mix setup with the checks.

Take key `Ab3dEx` with clone `6038172945`. Today it runs `Encipher` on its own material and again on `Ab3dE` and `6038172945`, then `Decipher` on both in the same way. With the map, it runs only its own two passes and compares them with the stored texts for `6038172945`. Key `Ab3d` with the same clone is refused with `kShortKey`, so it reaches `continue` before any comparison, both now and afterwards. Its `same_as_clone` is still the default, so it adds no extra entry to the map. The saving is modest in absolute terms because the message is short, but it grows with each successful case added to the table that names a clone already used there.

Sharing a reference raises the stakes if that reference is wrong, so the setup asserts that both passes give `kDone` before it stores their texts. That cannot fail where the test passes today: a finished pass gives a text that ends in CR LF, while a refused reference would have an empty text, and the present comparison would already reject the mismatch. The gain is that a broken reference now stops the test with the clone named, instead of showing up as a text mismatch in every case that uses it.

The map's keys are `std::string_view`s over string constants, so they stay valid for the whole test, and they compare by content, so equal clones share one entry. The case's own passes must stay uncached, since they are what the test is about: trimming, and ignoring whatever follows the fifth key character and the tenth clone character. The verdict check in both directions, the text comparison and the command-line check all keep their present form and failure labels.

@@ -119,9 +119,9 @@
     std::string key;
     std::string clone;
     const std::string& verdict;
-    // For a pass that is done: the key material that gives the same result.
-    const char* same_as_key = "Ab3dE";
-    const char* same_as_clone = "6038172945";
+    // For a pass that is done: the clone that, with kKey, gives the same
+    // result.
+    std::string_view same_as_clone = kClone;
   };
   const Case cases[] = {
       {.key = "Ab3d", .clone = "6038172945", .verdict = kShortKey},
@@ -145,15 +145,31 @@
   const std::string message =
       "Hola, ma\xf1"
       "ana a las 9.\r\nUn abrazo.";
+  // The results to compare with, worked out once for each clone that the
+  // cases name in same_as_clone.
+  struct Reference {
+    std::string enciphered;
+    std::string deciphered;
+  };
+  std::map<std::string_view, Reference> references;
+  for (const Case& c : cases) {
+    if (references.contains(c.same_as_clone)) continue;
+    const PassInput same{message, kKey, c.same_as_clone, TextState::kPlain};
+    const PassOutcome enciphered = Encipher(same);
+    const PassOutcome deciphered = Decipher(same);
+    ASSERT_EQ(Verdict(enciphered), kDone) << c.same_as_clone;
+    ASSERT_EQ(Verdict(deciphered), kDone) << c.same_as_clone;
+    references[c.same_as_clone] = {enciphered.text, deciphered.text};
+  }
   for (const Case& c : cases) {
     const std::string name = c.key + " / " + c.clone;
+    const Reference& reference = references.at(c.same_as_clone);
     for (const bool encipher : {true, false}) {
       const PassInput input{message, c.key, c.clone, TextState::kPlain};
       const PassOutcome out = encipher ? Encipher(input) : Decipher(input);
       EXPECT_EQ(Verdict(out), c.verdict) << name << (encipher ? " enciphering" : " deciphering");
       if (out.kind != Kind::kDone) continue;
-      const PassInput same{message, c.same_as_key, c.same_as_clone, TextState::kPlain};
-      EXPECT_EQ(out.text, (encipher ? Encipher(same) : Decipher(same)).text) << name;
+      EXPECT_EQ(out.text, encipher ? reference.enciphered : reference.deciphered) << name;
     }
     const CliResult cli = RunCli({"encipher", "--key", c.key, "--clone", c.clone}, message);
     EXPECT_EQ(Verdict(cli), c.verdict) << name << " in sigilero-cli";
